The capture fuzz target accepts readings that it should reject. When a reading stops on damage, the position of the last packet is forgotten, so damage reported before that packet passes, and so does a packet beyond the end of the file. The formats are compared only by their packet count, so they may read different packets, or stop in different places, unnoticed. A reading that stops for any reason other than the end of the file or damage also passes. The target should reject all of these, because its purpose is to catch a reader that reports wrong positions.

The root of the problem is that `Reading` has a single `offset` with two meanings. Inside the loop in `readAs` it is the offset of the last packet, and the check that each packet lies behind the one before relies on that. After the loop, if `reading.last` is `Event::Damage`, the same member is overwritten with `reader.damage().offset`. From then on nobody can tell where the last packet was, and no check compares the two values before the first one is lost.

`run` then applies one check to whichever value is left: `reading.offset <= size`, with the message that damage lies within the file. For a reading that reaches the end, this actually tests a packet offset, and it tolerates an offset equal to `size`, where no packet can begin. For a damaged reading it tests only the damage, so the last packet's offset is never held against the file size.

Take a file of 400 bytes with packets at 108 and 260, and suppose the reader wrongly reports damage at 0. Today `offset` goes from 108 to 260 and then to 0, `0 <= 400` holds, and the input passes. With the two positions kept apart, 0 is compared with 260 and the target stops with the message that damage lies behind the last packet. Likewise, a packet at 500 followed by damage at 320 passes today, because 500 is overwritten before anything looks at the size; afterwards `500 < 400` fails.

The comparison between formats is just as thin. Only `reading.packets` is carried from one format to the next. If Text reads two packets and reaches the end, while Csv reads two packets and stops on damage at 320, both counts are 2 and the requirement that each format reads the same is satisfied. The same goes for two formats that find two packets each at different offsets. I want the comparison to cover which packets were read, how the reading stopped, and where the damage was.

So I replace the count and the shared offset with a vector of packet offsets and a separate `damageOffset`. The vector supplies the count through `size()`, the last position through `back()`, and a direct equality test between formats. Merely adding a second offset member beside the count would repair the damage check, but two formats could still disagree on an earlier packet without notice. The price is eight bytes per packet, which is small next to the text that each format already collects in memory.

The checks on a single reading go into one helper, `requirePlaces`, which `run` calls for each format. It needs only the last packet offset to cover the file size, because `readAs` already requires the offsets to rise: if the last one is below `size`, so are the others. That bound becomes strict for packets. For damage I leave it as `<=`, since whether the reader may report damage exactly at the end of the file would still have to be checked, and this work is not meant to change that rule.

The helper also requires `last` to be `Event::End` or `Event::Damage`. The loop ends on anything that is not `Event::Packet`, so a stray `Event::Other` would end the reading early and pass today. `RecordReader::next()` is documented to return only a packet, an end or damage, so a correct reader satisfies this. The requirement that damage lies strictly behind the last packet rests on the reader's contract as well: the damage offset is that of the block that cannot be read, and a packet that has already been returned belongs to an earlier block.

The edge cases are mild. With no packets the vector is empty, so both uses of `back()` in the helper are guarded by `empty()`, and damage at 0 in a file without packets stays acceptable. When a reading reaches the end, `damageOffset` keeps its 0, so comparing it between formats is harmless. Text still comes first in the loop and now supplies the reading that the others must match; comparing Text with itself is trivially true and needs no exception. The JSON Lines check keeps its meaning, with the number of offsets in place of the count.

The file's opening comment lists what the target requires, so it has to change along with the checks. This is itself a test, so its inputs do the pinning down: useful stored ones would be a capture cut short, one with a broken block behind several good packets, and one that is damaged from its first byte. I have not run any of them, but the new conditions follow from the reader's documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Feeds arbitrary bytes as a capture file to the record reader once per output format, writing
- * each packet into memory. It requires packet offsets to rise, a damage offset within the file,
- * the same packet count for every format, and one line per packet in JSON Lines.
+ * each packet into memory. It requires packet offsets to rise within the file, each reading to
+ * stop at the end or at damage, damage to lie within the file and behind the last packet, the
+ * same packets and the same stop for every format, and one line per packet in JSON Lines.
  */
 #include <algorithm>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz/fuzzing.h"
 #include "overview.h"
@@ -20,10 +22,25 @@
 struct Reading
 {
     std::string text;
-    std::uint64_t packets = 0;
-    std::uint64_t offset = 0;
+    std::vector<std::uint64_t> offsets; ///< of the packets, in the order in which they were read
     Event last = Event::Packet;
+    std::uint64_t damageOffset = 0; ///< stays 0 unless the reading stops on damage
 };
+
+/// Requires a reading to stop as it may, and what it tells to lie where it can in a file of that size.
+void requirePlaces(const Reading &reading, std::uint64_t size)
+{
+    const bool isDamaged = reading.last == Event::Damage;
+    fuzz::require(isDamaged || reading.last == Event::End, "a reading stops at the end or at damage");
+    // The offsets rise, so the last one stands for all of them.
+    fuzz::require(reading.offsets.empty() || reading.offsets.back() < size,
+                  "each packet lies within the file");
+    if (!isDamaged)
+        return;
+    fuzz::require(reading.damageOffset <= size, "damage lies within the file");
+    fuzz::require(reading.offsets.empty() || reading.damageOffset > reading.offsets.back(),
+                  "damage lies behind the last packet");
+}
 
 Reading readAs(decoding::Format format, int file)
 {
@@ -40,18 +57,15 @@
     Reading reading;
     while ((reading.last = reader.next()) == Event::Packet) {
         const std::uint64_t offset = reader.record().offset;
-        fuzz::require(reading.packets == 0 || offset > reading.offset,
+        fuzz::require(reading.offsets.empty() || offset > reading.offsets.back(),
                       "each packet lies behind the one before");
-        reading.offset = offset;
-        ++reading.packets;
+        reading.offsets.push_back(offset);
         overview.follow(reader.record());
         writer.follow(reader.record());
         writer.write(reader.record());
     }
-    // A reading that stops on damage reports where the damage lies instead of the last packet's
-    // offset.
     if (reading.last == Event::Damage)
-        reading.offset = reader.damage().offset;
+        reading.damageOffset = reader.damage().offset;
     writer.finish();
     fuzz::require(writer.flush(), "everything is written");
     std::fclose(stream);
@@ -67,20 +81,23 @@
     const int file = memfd_create("capture", MFD_CLOEXEC);
     const auto size = static_cast<std::size_t>(bytes.size());
     require(::write(file, bytes.constData(), size) == bytes.size(), "the input can be written");
-    std::uint64_t packets = 0;
+    Reading first;
     for (const decoding::Format format : {decoding::Format::Text, decoding::Format::Rows,
                                           decoding::Format::Csv, decoding::Format::JsonLines}) {
         // One descriptor serves every format, so it is rewound before each reading.
         lseek(file, 0, SEEK_SET);
         const Reading reading = readAs(format, file);
-        require(reading.offset <= size, "damage lies within the file");
-        // Text comes first, while packets is still 0, so it sets the count the other three must
-        // match.
-        require(format == decoding::Format::Text || reading.packets == packets, "each format reads the same");
-        packets = reading.packets;
+        requirePlaces(reading, size);
+        // Text comes first, so it sets the packets and the stop that the other three must match.
+        if (format == decoding::Format::Text)
+            first = reading;
+        require(reading.offsets == first.offsets, "each format reads the same packets");
+        require(reading.last == first.last && reading.damageOffset == first.damageOffset,
+                "each format stops in the same way and place");
         const auto lines =
             static_cast<std::uint64_t>(std::count(reading.text.begin(), reading.text.end(), '\n'));
-        require(format != decoding::Format::JsonLines || lines == packets, "a line for each packet");
+        require(format != decoding::Format::JsonLines || lines == reading.offsets.size(),
+                "a line for each packet");
     }
     close(file);
 }
